The tests over the built setup.exe say too little about where a program takes its product package from. The uninstaller case only asks whether Uninstall.ini is present, not whether its text arrives intact. No case covers a program with another name that has an uninstall.dat beside it, or a data file that repeats a name from the setup package. A mistake in either choice would go unnoticed here. Please cover both cases. A skipped or failed setup of the run tests must also leave the global ProductInfoClass as it was.

The behaviour at stake is a choice of source. A program called Uninstall.exe, in any case, takes its product package from the Uninstall.dat beside it, and every other program takes it from its own PRODUCT resource. That is the contract stated for CreateForProgram. The present uninstaller test builds a data file with a single Uninstall.ini and opens a run over the copy. It then asks ProductPackageHas about that name, so it covers one side of the choice and only the presence of the entry.

Presence is a weak check for a package format that compresses its content and finds entries through offsets and sizes. A wrong offset could still leave ProductPackageHas answering true. The test writes "[Uninstall]\r\nCount=0\r\n", which is 22 bytes, so it can just as well demand those 22 bytes back. Under the present lines a stream of 22 wrong bytes passes. Under the new lines the comparison with kUninstallIni fails.

The other side of the choice is the larger gap. If the code took any uninstall.dat that happens to lie beside the program, the uninstaller test would still succeed, because its copy has the uninstaller's name. The test that opens both packages uses the built program in its own folder, where there is probably no such data file. Neither test places a data file next to a program that must ignore it.

So I want a case that saves the data file and then puts two copies next to it, setup.exe and Uninstaller.exe. The first is the ordinary name. The second begins with the same letters as the uninstaller, which catches a comparison that only looks at the start of the name. For both copies, ProductPackageHas(u"Uninstall.ini") must be false, and each component of the script must still open.

I use the components of the script as the positive check because the test over both packages already requires every one of them to open from the same program. A copy with another name has the same resources, so the same expectation holds without any new assumption about the product. If the data file had replaced the product package, GetStream would raise an error for any component that only the PRODUCT resource holds.

The second missing case is precedence. GetStream is documented to look in the product package first and in the setup package afterwards, while FindSetupStream answers only from the setup package. With a data file that holds nothing but Uninstall.ini, the two packages probably share no name, so the order is never exercised. If the order were reversed, the present test would probably not notice.

To exercise it, I store a second entry called German.lng in the data file, with the 19-byte text "[File]\r\nFamily=XX\r\n". GetStream(u"German.lng") must then return exactly that text. FindSetupStream(u"German.lng") must return something that exists and differs from it. With a reversed order, the first check would receive the real language file and fail.

A language file suits this better than Install.xml. The script is read while the resources are constructed, so a replacement for it would change the whole run, and the test would mix two questions. The language list holds names from the setup package, and a language is loaded only on request, so the extra entry stays harmless until the test reads it.

This case relies on the language files really being in the setup package, so the test over both packages should state that directly. I add that Install.xml and each name in LanguageFiles can be opened through FindSetupStream. Install.xml must be there anyway, because the uninstaller run gets its product name from the script while its data file holds no script at all.

Two more cases would repeat a lot of preparation if I wrote them in the present style. Loading the program, looking for the SETUP resource and skipping the test appear three times in nearly the same words, and the lambda around CreateForProgram appears four times. Since every test needs a program with packages, the load and the skip belong in SetupExecutable::SetUp. Small helpers in the same fixture can then build the resource creator, save a data file from a TTestFiles map and read a stream whole.

Moving the skip into the base has a consequence for SetupRun. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so SetupRun::SetUp would carry on after a skipped base. It therefore has to check HasFatalFailure and IsSkipped, and return before it replaces ProductInfoClass. The present code has a milder form of this problem already: when the base fails, the derived SetUp goes on to load the module regardless.

That path also shows a real fault. savedClass_ starts as nullptr and receives ProductInfoClass only after the skip, yet GoogleTest calls TearDown even when SetUp skipped or failed. The comment says that the class is restored in TearDown, so a program without a SETUP resource leads to a null being written over the global, and later tests in the same process would find it empty. If savedClass_ is initialised from ProductInfoClass when the fixture is constructed, the value written back is always the one that was there before.

The lifetime of the modules needs some care, because a mapped copy cannot be deleted together with the temporary folder. The fixture's module_ maps only the built program, which lies outside folder_, so it may stay loaded through TearDown. Each copy keeps a local TRukModule declared before its TTestRun. The run is therefore destroyed first and the module is freed after it, both before the folder is removed. In the loop this happens at the end of each pass.

I keep the present uninstaller checks, including the one that a copy without its data file cannot build its resources, and only express them through the helpers. I considered a damaged data file as a further case, but the exact error there depends on the package reader and would need checking first. I also keep the existing upper-case extension as the check for ignoring case, since the new cases are about which names must not match and which package goes first.

@@ -1,6 +1,7 @@
 // The built setup.exe carries the demo product: its SETUP and PRODUCT
 // resources open, and a copy named like the uninstaller takes its product
-// package from the data file beside it.
+// package from the data file beside it, while a copy of another name keeps the
+// product it carries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Locates the built setup.exe and gives each test an empty temporary folder, removed again in
-// TearDown.
+// The Uninstall.ini of a data file that lists nothing to remove.
+constexpr char kUninstallIni[] = "[Uninstall]\r\nCount=0\r\n";
+
+// Loads the built setup.exe as data and gives each test an empty temporary folder, removed again
+// in TearDown. Without a SETUP resource the program carries no packages and the test is skipped.
 class SetupExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,11 @@
     // Deleting first clears anything a previous run left behind before the folder is made anew.
     rukDeleteDirectory(folder_);
     ASSERT_TRUE(rukForceDirectories(folder_));
+    module_ = LoadAsData(program_);
+    ASSERT_TRUE(module_);
+    // Type 10 is RT_RCDATA.
+    if (!FindResourceW(module_.Get(), L"SETUP", MAKEINTRESOURCEW(10)))
+      GTEST_SKIP() << "setup.exe was built without VEXAL_PACKAGE_TOOL, so it carries no product";
   }
   void TearDown() override { rukDeleteDirectory(folder_); }
 
@@ -35,7 +44,33 @@
     return TRukModule(LoadLibraryExW(rukW(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   }
 
+  // Creates the resources of a run started from `path`, whose loaded module is `module`.
+  static TTestRun::TCreateResources ResourcesOf(HMODULE module, const std::u16string& path) {
+    return [module, path](const IInstallerRun& run) { return TInstallerResources::CreateForProgram(run, module, path); };
+  }
+
+  // Saves a product package of these files as the uninstaller's data file in the test's folder.
+  void SaveDataFile(const TTestFiles& files) const {
+    TSetupPackageBuilder data(kSetupPackageSeed);
+    for (const auto& [name, content] : files) {
+      TRukMemoryStream stream;
+      stream.WriteBuffer(content.data(), content.size());
+      stream.SetPosition(0);
+      data.Add(stream, name);
+    }
+    data.SaveToFile(folder_ + u"uninstall.dat", 4);
+  }
+
+  // The whole content of the stream, byte for byte.
+  static std::string ReadAll(TRukStream& stream) {
+    std::string content(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), content.size());
+    return content;
+  }
+
   std::u16string program_, folder_;
+  TRukModule module_;
 };
 
 // The run object over the built program's packages, with the base product
@@ -44,14 +79,9 @@
  protected:
   void SetUp() override {
     SetupExecutable::SetUp();
-    module_ = LoadAsData(program_);
-    ASSERT_TRUE(module_);
-    // Type 10 is RT_RCDATA; without a SETUP resource the program carries no packages and the test
-    // is skipped.
-    if (!FindResourceW(module_.Get(), L"SETUP", MAKEINTRESOURCEW(10)))
-      GTEST_SKIP() << "setup.exe was built without VEXAL_PACKAGE_TOOL, so it carries no product";
+    // A failure or skip in the base returns only from the base.
+    if (HasFatalFailure() || IsSkipped()) return;
     // The global product info class is swapped for the test one here and restored in TearDown.
-    savedClass_ = ProductInfoClass;
     ProductInfoClass = [](const IInstallerRun& run) -> std::unique_ptr<TInstallerProductInfo> {
       return std::make_unique<TTestProductInfo>(run);
     };
@@ -63,24 +93,18 @@
   // Uses the standard services but builds resources from the loaded program module and its path.
   std::unique_ptr<TInstaller> Create(const std::u16string& parameters) {
     TInstallerServices services = TInstallerServices::Standard();
-    services.CreateResources = [this](const IInstallerRun& run) {
-      return TInstallerResources::CreateForProgram(run, module_.Get(), program_);
-    };
+    services.CreateResources = ResourcesOf(module_.Get(), program_);
     return std::make_unique<TInstaller>(parameters, services);
   }
 
-  TRukModule module_;
-  TInstallerProductInfoClass savedClass_ = nullptr;
+  // Taken at construction, because TearDown runs even when SetUp stops early.
+  TInstallerProductInfoClass savedClass_ = ProductInfoClass;
 };
 
 TEST_F(SetupExecutable, OpensBothPackagesOfTheDemoProduct) {
-  TRukModule module = LoadAsData(program_);
-  ASSERT_TRUE(module);
-  if (!FindResourceW(module.Get(), L"SETUP", MAKEINTRESOURCEW(10)))
-    GTEST_SKIP() << "setup.exe was built without VEXAL_PACKAGE_TOOL, so it carries no product";
   // The run's resources come straight from the program's SETUP and PRODUCT resources through
   // CreateForProgram.
-  TTestRun run([&](const IInstallerRun& r) { return TInstallerResources::CreateForProgram(r, module.Get(), program_); });
+  TTestRun run(ResourcesOf(module_.Get(), program_));
   TInstallerResources& resources = *run.resources;
   EXPECT_EQ(run.productInfo->GetName(), u"Vexal");
   // Only the uninstaller's data file carries Uninstall.ini, so the demo product package must not.
@@ -88,6 +112,10 @@
   EXPECT_TRUE(resources.ProductPackageHas(u"Vexal.exe"));
   EXPECT_TRUE(resources.ProductPackageHas(u"System\\vexal_menu64.dll"));
   EXPECT_GE(resources.LanguageFiles().Count(), 3u);
+  // The script and the language files are the setup package's own.
+  EXPECT_TRUE(resources.FindSetupStream(u"Install.xml"));
+  for (size_t i = 0; i < resources.LanguageFiles().Count(); ++i)
+    EXPECT_TRUE(resources.FindSetupStream(resources.LanguageFiles()[i])) << rukToUtf8(resources.LanguageFiles()[i]);
   resources.InitializeLanguages(u"Russian.lng");
   EXPECT_EQ(resources.GetLanguageFamily(), u"RU");
   EXPECT_EQ(resources.GetString(u"Common", u"bNext"), u"\u0414\u0430\u043B\u0435\u0435 >");
@@ -102,20 +130,13 @@
   ASSERT_TRUE(rukCopyFile(program_, copy));
   // A product package holding only an Uninstall.ini with zero entries, saved beside the copy as
   // uninstall.dat.
-  TSetupPackageBuilder data(kSetupPackageSeed);
-  TRukMemoryStream ini;
-  const std::string_view text = "[Uninstall]\r\nCount=0\r\n";
-  ini.WriteBuffer(text.data(), text.size());
-  ini.SetPosition(0);
-  data.Add(ini, u"Uninstall.ini");
-  data.SaveToFile(folder_ + u"uninstall.dat", 4);
+  SaveDataFile({{u"Uninstall.ini", kUninstallIni}});
 
   TRukModule module = LoadAsData(copy);
   ASSERT_TRUE(module);
-  if (!FindResourceW(module.Get(), L"SETUP", MAKEINTRESOURCEW(10)))
-    GTEST_SKIP() << "setup.exe was built without VEXAL_PACKAGE_TOOL, so it carries no product";
-  TTestRun run([&](const IInstallerRun& r) { return TInstallerResources::CreateForProgram(r, module.Get(), copy); });
+  TTestRun run(ResourcesOf(module.Get(), copy));
   EXPECT_TRUE(run.resources->ProductPackageHas(u"Uninstall.ini"));
+  EXPECT_EQ(ReadAll(*run.resources->GetStream(u"Uninstall.ini")), kUninstallIni);
   // The data file replaces the product package, so the executable's own product files are no
   // longer found.
   EXPECT_FALSE(run.resources->ProductPackageHas(u"Vexal.exe"));
@@ -124,9 +145,39 @@
 
   // Without the data file beside it, the uninstaller copy cannot build its resources at all.
   rukDeleteFile(folder_ + u"uninstall.dat");
-  EXPECT_ANY_THROW(TTestRun([&](const IInstallerRun& r) {
-    return TInstallerResources::CreateForProgram(r, module.Get(), copy);
-  }));
+  EXPECT_ANY_THROW(TTestRun(ResourcesOf(module.Get(), copy)));
+}
+
+TEST_F(SetupExecutable, AProgramOfAnotherNameKeepsTheProductItCarries) {
+  SaveDataFile({{u"Uninstall.ini", kUninstallIni}});
+  // The data file lies beside both copies, but neither has the uninstaller's exact name.
+  for (const char16_t* name : {u"setup.exe", u"Uninstaller.exe"}) {
+    SCOPED_TRACE(rukToUtf8(name));
+    const std::u16string copy = folder_ + name;
+    ASSERT_TRUE(rukCopyFile(program_, copy));
+    TRukModule module = LoadAsData(copy);
+    ASSERT_TRUE(module);
+    TTestRun run(ResourcesOf(module.Get(), copy));
+    EXPECT_FALSE(run.resources->ProductPackageHas(u"Uninstall.ini"));
+    for (const TInstallerScriptFile& file : run.resources->Script().Components())
+      EXPECT_NO_THROW(run.resources->GetStream(file.GetSourceName())) << rukToUtf8(file.GetSourceName());
+  }
+}
+
+TEST_F(SetupExecutable, TheDataFileGoesBeforeTheSetupPackage) {
+  // The data file repeats the name of a language file of the setup package with another text.
+  const std::string text = "[File]\r\nFamily=XX\r\n";
+  SaveDataFile({{u"Uninstall.ini", kUninstallIni}, {u"German.lng", text}});
+  const std::u16string copy = folder_ + u"Uninstall.exe";
+  ASSERT_TRUE(rukCopyFile(program_, copy));
+  TRukModule module = LoadAsData(copy);
+  ASSERT_TRUE(module);
+  TTestRun run(ResourcesOf(module.Get(), copy));
+  EXPECT_EQ(ReadAll(*run.resources->GetStream(u"German.lng")), text);
+  // The setup package still answers with its own file when asked directly.
+  const std::unique_ptr<TRukStream> own = run.resources->FindSetupStream(u"German.lng");
+  ASSERT_TRUE(own);
+  EXPECT_NE(ReadAll(*own), text);
 }
 
 TEST_F(SetupRun, TheRunExpandsEveryScriptPathBelowItsDestination) {
